When a window test program running with accessibility switched on stops at a bad event, the fatal message gives one fixed sentence for whatever went wrong, and that sentence does not mention a caret beyond the end of the text. The message should name the actual fault, with the caret position and the character count where the caret is wrong. Which events pass must stay the same.

EventIsWellFormed rejects an event for three different reasons: its class does not match its type, a text event from a zeilomat::ui::TextArea comes without a text interface, or cursorPosition() is greater than characterCount(). All three collapse into a single false, so CheckEvent cannot know which one applied. Its qFatal text therefore offers two possibilities joined by "or", and the third, the misplaced caret, is missing from it. Whoever reads that message after a caret fault is sent looking for a wrong event class or a missing interface, neither of which is the cause.

The reason is known only at the point where each check fails, so that is where I want to record it. I move the judgement into a file-local function, EventFault, which returns a QString: empty for a sound event, otherwise a phrase that completes the sentence in the fatal message. EventIsWellFormed keeps its name, signature and results by returning whether that string is empty. This matters because AccessibilityTest.cpp calls it as a plain predicate. Working out the reason again inside CheckEvent would leave the old function alone, but it would duplicate the rules, and the two copies could drift apart.

Take a text event of the right class whose interface reports five characters and a caret at 6. At present the comparison 6 <= 5 is false, and the program ends with "is not of its type's class or has no text to read", although the class is right and the text can be read. With the change, the message ends with "has its caret at 6, behind the end of its text at 5". With the caret at 5, the comparison holds before and after, the fault string is empty, and CheckEvent simply returns.

The order of the checks has to stay as it is. A class mismatch is reported first, and an event that is not a text event finishes there without being asked for an interface. A missing text interface remains acceptable when the event has no object or when the object is not a TextArea, so Qt's own labels still pass. I read the caret and the count once each into local variables, so the numbers in the message are the same ones that were compared. The type value and the class name, or "no object", stay at the front of the message.

EventFault belongs in an anonymous namespace, since no other file needs it, while EventIsWellFormed must stay outside with external linkage. The wording of the fatal message does change, so anything that matches the old sentence would have to follow; I still have to check that, though it is probably only read by people. A test should pin down that EventIsWellFormed accepts a caret equal to the character count and rejects one that is one greater. The message itself is harder to test, because qFatal ends the process.

@@ -23,9 +23,13 @@
   if (!QAccessible::isActive()) qFatal("accessibility cannot be switched on on this platform");
 }
 
+namespace {
+
+// What is wrong with the event, worded to follow its sender's name in the fatal message; empty for
+// a well-formed event.
 // A failed dynamic_cast yields null and so sets classMatches to false. Types without a case of
 // their own leave it true and pass.
-bool EventIsWellFormed(QAccessibleEvent* event) {
+QString EventFault(QAccessibleEvent* event) {
   bool text = true;
   bool classMatches = true;
   switch (event->type()) {
@@ -55,24 +59,38 @@
   }
   // Only a text event of the right class goes on to the caret check; for the others the class
   // alone decides.
-  if (!classMatches || !text) return classMatches;
+  if (!classMatches) return QStringLiteral("is not of its type's class");
+  if (!text) return QString();
   // The bridge asks a text event's sender for its caret at once. Qt's own widgets may send text
   // events without a text interface (a message box's label), which the bridge skips; the areas
   // must have one.
   QAccessibleInterface* iface = event->accessibleInterface();
   QAccessibleTextInterface* textInterface = iface ? iface->textInterface() : nullptr;
-  if (!textInterface) return !event->object() || !event->object()->inherits("zeilomat::ui::TextArea");
+  if (!textInterface) {
+    const bool fromArea = event->object() && event->object()->inherits("zeilomat::ui::TextArea");
+    return fromArea ? QStringLiteral("has no text to read") : QString();
+  }
   // The caret may stand behind the last character: with five characters position 5 passes and 6
   // fails.
-  return textInterface->cursorPosition() <= textInterface->characterCount();
+  const int caret = textInterface->cursorPosition();
+  const int count = textInterface->characterCount();
+  if (caret <= count) return QString();
+  return QString::asprintf("has its caret at %d, behind the end of its text at %d", caret, count);
+}
+
+}  // namespace
+
+bool EventIsWellFormed(QAccessibleEvent* event) {
+  return EventFault(event).isEmpty();
 }
 
 namespace {
 
 void CheckEvent(QAccessibleEvent* event) {
-  if (!EventIsWellFormed(event))
-    qFatal("accessibility event of type 0x%x from %s is not of its type's class or has no text to read",
-           unsigned(event->type()), event->object() ? event->object()->metaObject()->className() : "no object");
+  const QString fault = EventFault(event);
+  if (!fault.isEmpty())
+    qFatal("accessibility event of type 0x%x from %s %s", unsigned(event->type()),
+           event->object() ? event->object()->metaObject()->className() : "no object", qPrintable(fault));
 }
 
 // Runs inside the application's constructor, before any test.
